When a key makes the program change drive C:, a change made after its first look for another key, while it is still working on that key, does not go to browser storage when the program next waits. It stays unstored until another key has been read, so a save can be lost if the page is closed meanwhile. Such changes should be stored before the program waits for input.

Both `wait_for_input` and `deliver_pending` go through `take_pending`, which stores drive changes only while `keys_since_look_` is set. It clears that flag first and then asks `page_storage_behind`. So after a key, whichever look comes first uses up the only check. The back end's interface says that `deliver_pending` is called when the program looks again right after taking a key, while it is still at work on it. That first look is therefore the one that clears the flag, and anything the program writes afterwards is missed.

Take a key that starts a save, where the program polls for a key before it renames the finished file. At the poll, `deliver_pending` finds the flag set, clears it and stores whatever is there. If no key is pending, the program goes on and does the rename, then calls `wait_for_input`. Under the present lines the flag is false by then, so `page_storage_behind` is not even asked, and the program goes to sleep with the rename unstored. Under the new lines the poll leaves the flag set, so `wait_for_input` asks again, finds the drive behind and calls `page_storage_settle` before it looks for keys. A save completed entirely before the poll is stored at the poll in both versions. The second look then finds nothing behind and stores nothing.

The two callers already know where the program stands, so I have them pass it to `take_pending` as a `KeyWork` value. The flag is cleared only when the work is finished. Checking the drive solely in `wait_for_input` would be simpler, but then a key typed ahead and handed over by `deliver_pending` could outrun a completed rename, which is exactly what the existing comment guards against. Dropping the flag and asking at every look would also work, but it would query the page on each timer wake of an idle program with a blinking cursor. Keeping the flag limits the extra cost to one more query per key. I also move the storage step into a function of its own, `store_changes`, because its rule now needs more explanation than fits comfortably inside `take_pending`.

If `deliver_pending` hands over another key, the flag simply stays set for that key, and the check runs again at the following look. If `page_storage_settle` fails and the drive is still behind, the store is attempted again at the second look. The user may then see the failure message twice for one key, which I accept because the retry may succeed. `keyboard_.word_read` still runs first, and the handling of bursts and frames after `drain` does not change.

A test with a substitute page should deliver one key, call `deliver_pending` with the drive up to date, mark the drive as behind and then call `wait_for_input`, expecting one settle. A second case should mark the drive as behind before `deliver_pending` and expect the settle there, with none at the wait. A third should go through several waits without a key and expect no storage query after the first of them.

@@ -64,7 +64,7 @@
             page_wait(bios_ms_until_next_tick());
             return;
         }
-        if (take_pending()) return;
+        if (take_pending(KeyWork::finished)) return;
         keys_waiting_since_ms_ = 0;
         present_if_changed();
         // Until a key event, or the tick the program wants; a program that wants none (no
@@ -86,21 +86,29 @@
     // The program took a key and looks again before it has drawn all of its effect: a key typed
     // ahead is handed over, but the frame is not drawn yet.
     void deliver_pending() override {
-        if (fb_) take_pending();
+        if (fb_) take_pending(KeyWork::going_on);
     }
 
 private:
+    // Whether the program, looking for a key, has finished with the one it took last.
+    enum class KeyWork { going_on, finished };
+
+    // What the program changed on drive C: goes to browser storage before it reads on (keys
+    // typed ahead must not outrun a rename that completes a save). It changes files only on
+    // keys it has read, so the drive is looked at after those alone. A look while the program
+    // is still at work on a key does not count as the last one for that key: what it changes
+    // from there on is stored when it has finished.
+    void store_changes(KeyWork work) {
+        if (!keys_since_look_) return;
+        if (work == KeyWork::finished) keys_since_look_ = false;
+        if (page_storage_behind()) page_storage_settle();
+    }
+
     // What is already waiting comes first: true when a key went into the buffer, and the frame
     // is drawn once no key waits.
-    bool take_pending() {
+    bool take_pending(KeyWork work) {
         keyboard_.word_read();
-        // What the program changed on drive C: goes to browser storage before it reads on
-        // (keys typed ahead must not outrun a rename that completes a save). It changes files
-        // only on keys it has read, so the drive is looked at after those alone.
-        if (keys_since_look_) {
-            keys_since_look_ = false;
-            if (page_storage_behind()) page_storage_settle();
-        }
+        store_changes(work);
         if (!drain()) return false;
         // Keys keep coming: the frame waits, but not for ever. A frame drawn in the middle of a
         // burst reaches the screen only when the browser has its turn.
